Reading a binary property list calls back into the reader once for every level of nesting, so the native stack it needs is decided by the file's contents, up to kMaxPropertyListDepth levels. These lists are read inside a host process on threads whose stack size we do not control. Please make the reader's call depth independent of how deeply arrays and dictionaries are nested. Callers should notice no other difference: the same files must be accepted and refused, with the same objects, entry order, budget charges, depth limit and error messages as today.

Today the walk over the object graph is mutually recursive. The method object resolves a reference, charges the budget, looks at the marker and calls array or dictionary for the two container types. Both of those call object again for every element with depth + 1. A list nested n levels deep therefore holds about two native frames per level while its innermost element is read, unless the compiler inlines one into the other.

Those frames are not small. The dictionary frame owns a vector of entries and an unordered_map from key text to position, and the array frame owns a vector of items. The depth check caps the total, so this is not unbounded, but the cap is a number of levels and not a number of bytes. How much stack 256 levels really take depends on the compiler, the optimisation level and any instrumentation, and none of those is visible in kMaxPropertyListDepth.

That matters because of where this code runs. The limits header says that these files are written by other programs and read inside SpringBoard, where a crash takes the lock screen down. The header of this reader also lists one recursion per level among the reasons for not using libplist. It is awkward that our own reader has the same shape, even with a cap on it.

I could lower the cap, but that would refuse files that are accepted now, and it would still tie a format limit to a stack size. I could also make the frames smaller by moving their locals to the heap, which only changes the constant factor. Keeping the unfinished containers in a vector owned by one loop removes the dependency, and the depth limit then simply states how many containers may be open.

The state that must survive while a child is being read is small: whether the container is a dictionary, where its references start, how many references it has, and the items read so far. I put these four into a struct called Container. The number of items already present also tells me which reference comes next, so no separate counter can get out of step with the vector.

Dictionaries need care because their layout and their reading order differ. The file stores all key references first and then all value references, while the present loop reads key i and then value i. I want to keep that order, because it decides which error is reported first and which objects are charged before a failure. So the items of a dictionary are stored as key, value, key, value, and nextReference maps a position in that sequence back to a position in the file.

Take three entries with keys a, b, a and values 1, 2, 3, and a reference width of 1. The present loop reads the references at start + 0, start + 3, start + 1, start + 4, start + 2 and start + 5. In the new version the item counts 0 to 5 map to places 0, 3, 1, 4, 2 and 5, which is the same sequence. The flat list is then a, 1, b, 2, a, 3, and the unchanged placeOfKey logic turns it into a:3 followed by b:2, as it does now.

The check that a key is a string has to stay at the moment the key is finished. If I postponed it until the whole dictionary was collected, a list with a number as its first key and a broken value reference would report the broken reference instead of "dictionary key that is not a string". The method add therefore tests the item at every even position of a dictionary before storing it. A key that is itself an array is still read completely first and refused afterwards, as happens today.

The loop in object has two phases. It first visits one reference, which either yields a finished scalar or pushes a new Container. Then it hands finished values outward: a value goes into the innermost container, and if that container now has all its items, it becomes an object and is the next value to hand outward. When a value is finished and no container is open, that value is the root and the loop returns it.

Empty containers are the case that is easiest to get wrong, since they never receive a first item. Consider an array holding an empty array and the integer 7. The outer container opens with two references, and the inner one opens with none. The inner one is complete at once, so it is closed and added to the outer container, which then has one item of two. The next reference gives 7, which completes the outer array, and the result has two elements, just as the recursive version gives.

The depth limit must mean exactly the same as before. At present the root is visited with depth 0 and each child with one more than its container, and the visit fails when depth is greater than 256. In the loop, open.size() at the moment of a visit is the number of enclosing containers, which is the same number. So 256 arrays around a scalar are accepted and 257 are refused, before and after. A reference cycle keeps opening containers and still ends in the same "nested deeper than" message.

The order of the checks in a visit also stays: depth first, then offsetOf, then the charge for one object, and only then the marker. Shared objects are still charged each time they are reached. The switch that handles the remaining types becomes scalar, which takes an offset that has already been checked. It no longer needs the array and dictionary cases, because object takes those markers itself. An unknown marker still falls to the default case.

I considered memory as well. A dictionary now has its keys and values in the flat list while the entries are being built, so for a moment it needs room for both. These are only pointers, and the duplicate exists for one dictionary at a time, because the others that are open hold just their flat lists. I find that acceptable for having one kind of container with no dictionary-only fields. Since a Container holds nothing but plain fields and one vector, it is also cheap to move when the vector of open containers grows.

Tests should pin down behaviour that both versions share. I would cover 256 and 257 arrays around a scalar, an array that refers to itself, empty arrays and dictionaries at the root and inside others, and the repeated key with its entry order. I would also cover a non-string first key combined with a missing value reference, so that the order of errors is fixed. PropertyList.cc only calls isBinaryPropertyList and readBinaryPropertyList, so it needs no change. The comments that mention recursion do have to be reworded.

@@ -2,9 +2,10 @@
  * Decodes a binary property list into Foundation objects. readBinaryPropertyList checks the magic
  * prefix. Reader then reads the 32-byte trailer (offset and reference widths, object count, root
  * index, offset-table position) and checks it against the file size. From the root it walks the
- * object graph recursively: each reference is an index into the offset table, whose entry gives
- * the offset of an object's marker byte. Every visit is charged to the caller's PropertyListBudget
- * and depth is capped. On failure nil propagates upward and fail keeps only the first message.
+ * object graph, keeping the unfinished arrays and dictionaries on a stack of its own: each
+ * reference is an index into the offset table, whose entry gives the offset of an object's marker
+ * byte. Every visit is charged to the caller's PropertyListBudget and depth is capped. On failure
+ * the walk ends with nil and fail keeps only the first message.
  */
 #include "foundation/BinaryPropertyList.h"
 
@@ -100,13 +101,13 @@
 
   id root() {
     if (!readTrailer()) return nil;
-    return object(topObject_, 0);
+    return object(topObject_);
   }
 
  private:
   bool fail(const std::string& message) {
-    // Later failures, often reported by callers further up the recursion, do not overwrite the
-    // first, most specific message.
+    // A later failure, such as a caller's more general message, does not overwrite the first, most
+    // specific one.
     if (error_->empty()) *error_ = message;
     return false;
   }
@@ -242,35 +243,49 @@
   // `at` lies inside a range that elements has already bounded.
   std::uint64_t reference(std::size_t at) { return bigEndian(bytes_ + at, refWidth_); }
 
-  id array(std::size_t offset, int depth) {
+  // An array or dictionary that is still being read. `items` holds what is read so far; those of a
+  // dictionary are its keys and values in turn, each key just before its value.
+  struct Container {
+    bool isDictionary;
+    std::size_t start, references;
+    std::vector<id> items;
+  };
+
+  bool openContainer(std::size_t offset, std::vector<Container>* open) {
+    const bool isDictionary = bytes_[offset] >> 4 == 0xD;
+    // In a dictionary all key references come first, then all value references, so each entry takes
+    // two reference widths.
+    const std::size_t perElement = isDictionary ? 2 : 1;
     std::size_t count = 0, start = 0;
-    if (!elements(offset, refWidth_, &count, &start)) return nil;
-    std::vector<id> items;
-    items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      id item = object(reference(start + i * refWidth_), depth + 1);
-      // One bad element fails the whole array.
-      if (!item) return nil;
-      items.push_back(item);
-    }
-    return standin::arrayWith(items);
+    if (!elements(offset, perElement * refWidth_, &count, &start)) return false;
+    open->push_back({isDictionary, start, perElement * count, {}});
+    open->back().items.reserve(perElement * count);
+    return true;
+  }
+
+  // The reference of the item that `container`, not yet complete, takes next.
+  std::uint64_t nextReference(const Container& container) {
+    std::size_t place = container.items.size();
+    // Three entries are read from places 0, 3, 1, 4, 2, 5.
+    if (container.isDictionary) place = place / 2 + place % 2 * (container.references / 2);
+    return reference(container.start + place * refWidth_);
+  }
+
+  bool add(id item, Container* container) {
+    // The even places of a dictionary are its keys.
+    if (container->isDictionary && container->items.size() % 2 == 0 && !standin::isString(item))
+      return fail("dictionary key that is not a string");
+    container->items.push_back(item);
+    return true;
   }
 
   // Entries in file order; a repeated key keeps its place and its last value.
-  id dictionary(std::size_t offset, int depth) {
-    std::size_t count = 0, start = 0;
-    // All key references come first, then all value references, so each entry takes two reference
-    // widths.
-    if (!elements(offset, 2 * std::size_t{refWidth_}, &count, &start)) return nil;
+  id dictionary(const std::vector<id>& items) {
     std::vector<std::pair<id, id>> entries;
-    entries.reserve(count);
+    entries.reserve(items.size() / 2);
     std::unordered_map<std::string, std::size_t> placeOfKey;
-    for (std::size_t i = 0; i < count; ++i) {
-      id key = object(reference(start + i * refWidth_), depth + 1);
-      if (!key) return nil;
-      if (!standin::isString(key)) return fail("dictionary key that is not a string"), nil;
-      id value = object(reference(start + (count + i) * refWidth_), depth + 1);
-      if (!value) return nil;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+      id key = items[i], value = items[i + 1];
       // Keys a, b, a with values 1, 2, 3 give a:3 then b:2.
       auto [place, added] = placeOfKey.emplace(standin::utf8Of(key), entries.size());
       if (added)
@@ -281,13 +296,44 @@
     return standin::dictionaryWith(entries);
   }
 
-  id object(std::uint64_t index, int depth) {
-    // Because depth grows with each nesting, this also stops reference cycles.
-    if (depth > kMaxPropertyListDepth)
-      return fail("nested deeper than " + std::to_string(kMaxPropertyListDepth) + " levels"), nil;
-    std::size_t offset = 0;
-    // A shared object is charged again each time it is reached.
-    if (!offsetOf(index, &offset) || !budget_.takeObject(error_)) return nil;
+  // The object at `index` with everything below it. `open` holds the unfinished containers around
+  // the object being visited, outermost first, so nesting takes no native stack.
+  id object(std::uint64_t index) {
+    std::vector<Container> open;
+    while (true) {
+      // Because a reference cycle opens containers without end, this also stops cycles.
+      if (open.size() > std::size_t{kMaxPropertyListDepth})
+        return fail("nested deeper than " + std::to_string(kMaxPropertyListDepth) + " levels"), nil;
+      std::size_t offset = 0;
+      // A shared object is charged again each time it is reached.
+      if (!offsetOf(index, &offset) || !budget_.takeObject(error_)) return nil;
+      const unsigned kind = bytes_[offset] >> 4;
+      id value = nil;
+      if (kind == 0xA || kind == 0xD) {
+        if (!openContainer(offset, &open)) return nil;
+      } else {
+        value = scalar(offset);
+        // One bad element fails the whole list.
+        if (!value) return nil;
+      }
+      // A value goes into the innermost container, which, once complete, is itself a value for the
+      // one around it. An empty container is complete as soon as it is opened.
+      while (value || open.back().items.size() == open.back().references) {
+        if (!value) {
+          const Container& full = open.back();
+          value = full.isDictionary ? dictionary(full.items) : standin::arrayWith(full.items);
+          open.pop_back();
+        }
+        if (!value || open.empty()) return value;
+        if (!add(value, &open.back())) return nil;
+        value = nil;
+      }
+      index = nextReference(open.back());
+    }
+  }
+
+  // Any object but an array or dictionary; `offset` comes from offsetOf.
+  id scalar(std::size_t offset) {
     const unsigned char marker = bytes_[offset];
     switch (marker >> 4) {
       case 0x0:
@@ -301,8 +347,7 @@
       case 0x5: return text(offset, false);
       case 0x6: return text(offset, true);
       case 0x8: return uid(offset);
-      case 0xA: return array(offset, depth);
-      case 0xD: return dictionary(offset, depth);
+      // 0xA and 0xD, arrays and dictionaries, are opened by object.
       default: return fail("unknown object type"), nil;
     }
   }
